Large scenes in which many transforms share one definition cost more to maintain than they should. Destroying a group releases its children in the order that makes a shared node's parent search longest, so teardown time grows with the square of the number of placements. Clearing bounds makes a call for every parent, even one with no bound, and a transform always pushes eight corners through its matrix, even for a plain translation or scale. Make these paths cheaper. Bounds must come out the same; a dying group may release its children in a different order.

The worst cost is in the igGroup destructor. It walks m_children from first to last, calling removeParent on each child and then releasing it. When those children are transforms that all hold one definition, each release probably destroys a transform, which in turn detaches itself from the definition. The header says that removeParent takes the last matching entry and that detaching last to first finds each parent at the end. The destructor goes the opposite way.

Take a root with 1000 transforms, appended in order, all placing the same definition. Today the first transform to die sits at the front of a parent list of 1000 entries, so a search from the end passes all 1000. The next one passes 999, and the total is about 500,500 comparisons. If the last transform dies first, each search succeeds on its first comparison, which makes 1000 in total.

removeAllChildren already does this in the right order: it pops from the back until m_children is empty. The simplest fix is therefore for the destructor to call it, rather than to keep a second loop that could drift away from it again. The alternative would be to make removeParent smarter, for instance by searching from both ends. However, getParent promises the order in which the node was added, and a group can be listed twice, so taking an earlier duplicate could change that order. Reversing the walk avoids the question.

The destructor thereby also gains the clearBoundsUpward call that removeAllChildren makes for a non-empty group. That is harmless. Each parent holds a reference to its child, so a group whose last reference is gone should have no parents left to climb to. The only thing that can be noticed is that children die last to first, which matters only to code that watches the order of destruction. I expand the comment in removeAllChildren, because the destructor now depends on that order and the larger gain is one level further down, at the node the children share.

The second cost is the climb that clears bounds. clearBoundsUpward handles one node and then calls clearParentBounds, which calls clearBoundsUpward on each parent through getParent. A chain of single-parent nodes thus takes two nested calls per level, and getParent tests the capacity again for each entry. A definition with thousands of parents also pays one call per parent, even when those parents have no bound and the call returns at once.

I make clearBoundsUpward a loop for as long as the node holds its parent inline, and it hands over to clearParentBounds only when there is a parent array. clearParentBounds then chooses between the inline parent and the array once, and it checks each array entry's m_boundState before making the call. The stopping rule is unchanged: a node at kNoBound ends the climb, and every other node reached is set to kNoBound before its parents are visited. The set of cleared nodes is therefore the same. A node whose array has shrunk back to one parent still goes through the array, which is correct and only slightly slower.

I leave setBound and setUnbounded alone. Both set their own state and then need only the parents cleared, so clearParentBounds has to work for the inline case as well as for the array. That is why it keeps its own branch for a capacity of 1, although clearBoundsUpward never calls it in that case.

Recomputing is the other half of the work. When one child of a wide group changes, igGroup::computeBound visits every child and calls makeBound on each, although makeBound does nothing for a child that already has a bound. I test hasBound first and then read getBound once. After makeBound a child has either a box or the unbounded state, so a null getBound at that point means unbounded, exactly what the isUnbounded test says today. The loop must still reach children after an unbounded one, because a node with a bound may only have bounded nodes below it.

For igTransform::computeBound, eight transformed corners are needed in general, but most placements are probably translations or scales. If each of the first three columns of the matrix has at most one nonzero entry in rows 0 to 2, each output coordinate depends on at most one input coordinate. The corners then yield at most two distinct values per output axis, and the local box's _min and _max corners already produce both. Column 3 must also be zero in rows 0 to 2, because otherwise w would differ between points and the division could change the shape.

For example, take the box from (0, 0, 0) to (1, 1, 1) with an x scale of 2 and a translation of 5 along x. Today the eight corners give x values of only 5 and 7, so the box runs from (5, 0, 0) to (7, 1, 1). The new path transforms two corners, to (5, 0, 0) and (7, 1, 1), and extends to the same box. With an x scale of -2 the two corners land at x = 5 and x = 3, and extend sorts them into 3 to 5. A 45 degree turn about z has two nonzero entries in its first column and still takes the eight-corner loop.

I considered summing the smaller and larger products per axis, which would speed up every affine matrix. That would mean repeating the arithmetic and the w division of transformPoint here, and rounding might then differ. Calling transformPoint on two real corners gives the same values for finite boxes, since the other terms are products with zero. The comparison with zero is deliberately exact: a quarter turn that carries a tiny rounding residue falls back to eight corners, which costs time but never accuracy.

Tests should pin results rather than speed. A mirrored scale with a translation, an exact quarter turn and a 45 degree turn should each match the box of their eight transformed corners, and so should a matrix with a nonzero entry in column 3. Another test should destroy a group of transforms over a shared definition that is still referenced, and expect the definition's parent count to be 0. A last one should clear a node below both a chain of single parents and several parents, some without bounds, and expect no ancestor to have a bound.

@@ -52,16 +52,33 @@
     // The walk can stop here: clearing a node's bound also clears every ancestor's, and a group's
     // bound is computed only after each child's, so a node without a bound has ancestors without
     // one.
-    if (m_boundState == kNoBound)
-        return;
-    m_boundState = kNoBound;
-    clearParentBounds();
+    // The loop climbs through single parents; only a node with a parent array goes on by recursion.
+    igNode* node = this;
+    while (node->m_boundState != kNoBound) {
+        node->m_boundState = kNoBound;
+        if (node->m_parentCapacity > 1) {
+            node->clearParentBounds();
+            return;
+        }
+        if (node->m_parentCount == 0)
+            return;
+        node = node->m_oneParent;
+    }
 }
 
 void igNode::clearParentBounds()
 {
-    for (uint32_t i = 0; i < m_parentCount; ++i)
-        getParent(static_cast<int>(i))->clearBoundsUpward();
+    if (m_parentCapacity == 1) {
+        if (m_parentCount == 1)
+            m_oneParent->clearBoundsUpward();
+        return;
+    }
+    // A parent without a bound is passed over here, so a long list of them costs no calls.
+    for (uint32_t i = 0; i < m_parentCount; ++i) {
+        igNode* parent = m_parents[i];
+        if (parent->m_boundState != kNoBound)
+            parent->clearBoundsUpward();
+    }
 }
 
 void igNode::setFlags(uint32_t flags)
@@ -143,10 +160,7 @@
 
 igGroup::~igGroup()
 {
-    for (igNode* child : m_children) {
-        child->removeParent(this);
-        release(child);
-    }
+    removeAllChildren();
 }
 
 int igGroup::findChild(const igNode* node) const
@@ -195,7 +209,10 @@
 {
     if (m_children.empty())
         return;
-    // Last to first: each child then finds this group at the end of its parent list.
+    // Last to first: each child then finds this group at the end of its parent list. The same holds
+    // one level down: when the children are groups over one shared node and die here, each finds
+    // itself at the end of that node's list, so releasing them all stays linear. The destructor
+    // relies on this order too.
     while (!m_children.empty()) {
         igNode* node = m_children.back();
         m_children.pop_back();
@@ -208,14 +225,17 @@
 bool igGroup::computeBound(Math::igAABox& box)
 {
     // After one child turns out unbounded the box stops growing, but makeBound still runs on every
-    // remaining child.
+    // remaining child that has no bound.
     bool finite = true;
     for (igNode* child : m_children) {
-        makeBound(child);
-        if (child->isUnbounded())
+        if (!child->hasBound())
+            makeBound(child);
+        // The child has a bound now, so null means unbounded.
+        const Math::igAABox* bound = child->getBound();
+        if (!bound)
             finite = false;
         else if (finite)
-            box.extend(*child->getBound());
+            box.extend(*bound);
     }
     return finite;
 }
@@ -238,6 +258,28 @@
 }
 
 // igTransform ---------------------------------------------------------------------------------
+
+namespace {
+
+// True when each output coordinate depends on at most one input coordinate and w is the same for
+// every point: translations, scales, mirrors and exact quarter turns about the axes.
+bool keepsBoxesAligned(const Math::igMatrix44f& m)
+{
+    if (m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(2, 3) != 0.0f)
+        return false;
+    for (int column = 0; column < 3; ++column) {
+        int used = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (m(row, column) != 0.0f)
+                ++used;
+        }
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void igTransform::setMatrix(const Math::igMatrix44f& matrix)
 {
@@ -253,8 +295,14 @@
     // An empty local box is returned unchanged, and its corners are not transformed.
     if (local.isEmpty())
         return true;
-    // The eight corners are transformed and boxed again. A unit cube turned 45 degrees about z
-    // comes out about 1.41 wide in x and y.
+    // Two opposite corners already hold both extremes of every output axis.
+    if (keepsBoxesAligned(m_matrix)) {
+        box.extend(m_matrix.transformPoint(local._min));
+        box.extend(m_matrix.transformPoint(local._max));
+        return true;
+    }
+    // Otherwise the eight corners are transformed and boxed again. A unit cube turned 45 degrees
+    // about z comes out about 1.41 wide in x and y.
     for (int corner = 0; corner < 8; ++corner) {
         const Math::igVec3f p((corner & 1) ? local._max[0] : local._min[0],
                               (corner & 2) ? local._max[1] : local._min[1],
